When one of the response functions (lmResponse, ntlmV1Response, ntlm2SessionResponse, lmV2Response, ntlmV2Response) returns false, the state of its output depends on which step failed. ntlmV2Response leaves an earlier result in place if the key cannot be derived, but empties the vector if the HMAC fails. ntlm2SessionResponse can leave a filled LM slot beside an NT slot that was never computed. The header promises that a failed call leaves no usable result. Please make that true for these functions: after a failure, the 24-byte outputs are all zeros and the ntlmV2Response vector is empty. Successful results must not change.

The response functions report failure through their bool result, but they do not agree on what happens to the output. The header states the rule: a function that can fail returns false and then leaves no usable result. Most of the failure paths here do not keep to it, because they return straight away and leave whatever the output held at that moment.

ntlmV2Response shows the inconsistency most clearly, since its own comment documents it: out is untouched if the key cannot be derived and cleared if the HMAC fails. Suppose a caller reuses a vector that still holds 60 bytes from an earlier response. If ntlmV2Hash fails now, the call returns false and the vector still holds those 60 bytes. If the HMAC fails instead, the vector is empty. With the new behaviour its size is 0 in both cases. The overload that draws its own nonce has the same gap one step earlier, because a failed ntlmClientNonce returns before anything touches out, so it needs its own clear.

ntlm2SessionResponse has a different problem. It writes the client nonce into lmSlot before it computes anything that can fail. Take a nonce of eight AA bytes and a failing ntHash: today lmSlot ends up as eight AA bytes followed by 16 zeros, which is exactly what a successful call puts there, while ntSlot keeps its previous content. The two slots belong together, so after a failure I want both to be 24 zero bytes.

For lmResponse and ntlmV1Response there are two ways to fail. If the hash cannot be computed, desl is never called and out keeps its old bytes. If desl itself fails, it may already have written part of the response, as it probably fills out in several steps. Clearing after the combined condition covers both ways, and I do not have to know how far desl got. lmV2Response is similar: the key derivation and the HMAC can each fail, and both should end in the same cleared state. I therefore prepare the challenge and nonce block first and test the two calls in one condition, so that a single failure branch is enough. Building that block earlier has no effect on the result, since it depends only on the two inputs.

One alternative is to clear the output at the top of each function and leave the returns as they are. That handles old content but not a step that fails after writing some bytes, so a second clear would still be needed. It would also destroy the input if a caller passed a targetInfo that views the same vector as out. Another alternative is to compute into a local value and assign it only on success. Then a failed call leaves the output untouched, which means an earlier response survives, and that is the very case I want to remove. Clearing on the failure path avoids both problems.

Zeros are the natural cleared state for NtlmResponse, because it is a fixed array of 24 bytes and cannot be empty. For the vector, the HMAC failure branch already uses clear(), so I follow it. The comment above ntlmV2Response becomes false with this change and has to say that out is cleared whichever step fails. The signatures and the bool results stay as they are. The message code already checks these results with a negated condition, so its calls need no adjustment.

On success the same values are produced as before. ntlm2SessionResponse still fills lmSlot with the nonce and zeros, lmV2Response still appends the nonce at offset 16, and ntlmV2Response still derives the key before it builds the blob. The known-answer tests should therefore pass unchanged.

A test for the failure side should fill the outputs with a non-zero pattern first, force a failure, and then expect 24 zeros in each slot and an empty vector. Forcing that failure is the hard part, because the algorithms come from a shared object and the functions take no substitute for it. It probably needs a separate test process in which the legacy provider cannot be loaded. Such a run would exercise the early failures, whereas a failure halfway through desl would still have to be checked by reading the code.

@@ -212,13 +212,18 @@
 
 bool lmResponse(std::string_view password, const unsigned char* serverChallenge, NtlmResponse& out) {
   NtlmHash hash;
-  return lmHash(password, hash) && desl(hash, serverChallenge, out);
+  if (lmHash(password, hash) && desl(hash, serverChallenge, out)) return true;
+  // Neither an older response nor a partly written one may remain.
+  out.fill(0);
+  return false;
 }
 
 bool ntlmV1Response(std::string_view password, const unsigned char* serverChallenge,
                     NtlmResponse& out) {
   NtlmHash hash;
-  return ntHash(password, hash) && desl(hash, serverChallenge, out);
+  if (ntHash(password, hash) && desl(hash, serverChallenge, out)) return true;
+  out.fill(0);
+  return false;
 }
 
 // The digest has 16 bytes but the caller's out only 8, so it is made aside and its first half
@@ -235,15 +240,20 @@
                           const unsigned char* clientNonce, NtlmResponse& lmSlot,
                           NtlmResponse& ntSlot) {
   // The LM slot carries the nonce and 16 zeros, because the server needs the nonce to form the
-  // same session hash.
+  // same session hash. The slots belong together, so a failure zeroes both.
   lmSlot.fill(0);
   std::memcpy(lmSlot.data(), clientNonce, kNtlmChallengeSize);
   unsigned char block[16], sessionHash[8];
   std::memcpy(block, serverChallenge, 8);
   std::memcpy(block + 8, clientNonce, 8);
   NtlmHash hash;
-  return ntlm2SessionHash(block, sessionHash) && ntHash(password, hash) &&
-         desl(hash, sessionHash, ntSlot);
+  if (ntlm2SessionHash(block, sessionHash) && ntHash(password, hash) &&
+      desl(hash, sessionHash, ntSlot)) {
+    return true;
+  }
+  lmSlot.fill(0);
+  ntSlot.fill(0);
+  return false;
 }
 
 // Gives the 16-byte HMAC over server challenge and nonce, followed by the nonce itself so that the
@@ -252,11 +262,14 @@
                   const unsigned char* serverChallenge, const unsigned char* clientNonce,
                   NtlmResponse& out) {
   NtlmHash key;
-  if (!ntlmV2Hash(user, password, domain, key)) return false;
   unsigned char data[16];
   std::memcpy(data, serverChallenge, 8);
   std::memcpy(data + 8, clientNonce, 8);
-  if (!hmacMd5(key.data(), key.size(), data, sizeof data, out.data(), out.size())) return false;
+  if (!ntlmV2Hash(user, password, domain, key) ||
+      !hmacMd5(key.data(), key.size(), data, sizeof data, out.data(), out.size())) {
+    out.fill(0);
+    return false;
+  }
   std::memcpy(out.data() + 16, clientNonce, 8);
   return true;
 }
@@ -264,8 +277,11 @@
 bool lmV2Response(std::string_view user, std::string_view password, std::string_view domain,
                   const unsigned char* serverChallenge, NtlmResponse& out) {
   unsigned char nonce[kNtlmChallengeSize];
-  return ntlmClientNonce(nonce, sizeof nonce) &&
-         lmV2Response(user, password, domain, serverChallenge, nonce, out);
+  if (!ntlmClientNonce(nonce, sizeof nonce)) {
+    out.fill(0);
+    return false;
+  }
+  return lmV2Response(user, password, domain, serverChallenge, nonce, out);
 }
 
 // The timestamp fills bytes 8 to 15 and the nonce 16 to 23; header bytes not set here stay zero.
@@ -283,13 +299,16 @@
 
 // The HMAC covers server challenge and blob, while out receives HMAC and blob; the server puts its
 // own challenge in front again. Both uses need the very same blob, or the proof would not match.
-// If the key cannot be derived, out is untouched; if the HMAC fails, it is cleared.
+// Whether the key derivation or the HMAC fails, out is cleared.
 bool ntlmV2Response(std::string_view user, std::string_view password, std::string_view domain,
                     const unsigned char* serverChallenge, std::string_view targetInfo,
                     const unsigned char* clientNonce, std::uint64_t timestamp,
                     std::vector<unsigned char>& out) {
   NtlmHash key;
-  if (!ntlmV2Hash(user, password, domain, key)) return false;
+  if (!ntlmV2Hash(user, password, domain, key)) {
+    out.clear();
+    return false;
+  }
   const std::vector<unsigned char> blob = ntlmV2Blob(targetInfo, clientNonce, timestamp);
   std::vector<unsigned char> data(serverChallenge, serverChallenge + 8);
   data.insert(data.end(), blob.begin(), blob.end());
@@ -306,8 +325,11 @@
                     const unsigned char* serverChallenge, std::string_view targetInfo,
                     std::vector<unsigned char>& out) {
   unsigned char nonce[kNtlmChallengeSize];
-  return ntlmClientNonce(nonce, sizeof nonce) &&
-         ntlmV2Response(user, password, domain, serverChallenge, targetInfo, nonce,
+  if (!ntlmClientNonce(nonce, sizeof nonce)) {
+    out.clear();
+    return false;
+  }
+  return ntlmV2Response(user, password, domain, serverChallenge, targetInfo, nonce,
                         ntlmTimestamp(), out);
 }
 
